When one of the encoder thread tests fails, its output seldom says why. An output file that cannot be opened is not reported as such. A refused muxer write shows up only as a count, and a position that runs backwards gives no values. In the surface test, read errors and timeouts are dropped, and a missing input surface or a failed connection to it does not stop the drawing. These tests depend on thread timing and may be hard to repeat, so a single failing run should name the step that failed and the status or values involved. What passes today must still pass.

Both tests run their work on several threads and then check totals on the test thread after the joins. That layout is sound, but the totals are nearly all that a failure leaves behind. With timing-dependent code, the next run may well pass, so whatever the failing run does not print is probably lost. I want the failure messages to carry what the threads already know at the moment something goes wrong.

The first gap is at the top of the muxer test. The result of `open` goes into `fd` and nothing checks it before the muxer is created. If the directory is not writable, `fd` is -1 and the trouble surfaces later, probably as a bad status from the muxer's `initialize`, which points at the wrong component. An assertion directly after `open` that prints the path and the `errno` text puts the blame where it belongs.

The second gap is the writer lambda. Its comment admits that the write results are dropped and that the failure count stands in for them. The count does catch a refused write, but it says neither which track was affected nor which sample, and it does not give the status. I keep the count as the deciding check and record the first result other than 0 for each track, together with its sample index.

Take a video write at index 150 that is refused with -10000, the wrapper's `kError`. Under the present lines, the check on `getWriteFailureCount()` reports 1 against 0 and nothing more. With the records, the same failure adds that video call 150 gave -10000 and that the audio record is `none`. That is enough to start looking at one track and one moment in the stream.

I considered asserting that every write returns 0 and decided against it. The header documents the failure counter but not what a successful write returns. It is probably 0, but a test should not rest on a guess when the counter already expresses the requirement. Used in the message alone, the recorded result can do no harm: if the assumption is wrong, a passing run still passes.

The position reader has the same weakness on a smaller scale. It counts how often the position falls and prints that count out of the number of reads. A drop from 4000 to 3990 ms and a drop from 4000 to 0 ms suggest quite different bugs, yet both read as one backward step today. Keeping the two values of the first drop separates them, and the counter still increases exactly when `now < last`.

The final position check compares against the slower track, which is 6378 ms for audio against 9966 ms for video. Suppose the last audio sample never registers. The audio time then probably stays at 298 * 21333 us, which is 6357 ms, and today the check prints 6357 against 6378 without naming a track. Since the wrapper exposes the last time of each track, the message can print both, and a track that stopped early becomes obvious.

In the surface test, the most serious problem is a surface handle of 0. The controller's header says that this is the answer when there is no encoder. The present code casts the handle to a window and passes it straight to `connectRgba`, so a missing surface would most likely end in a crash instead of a failed check. A plain assertion at the present spot would be wrong as well, because the reader thread is already running there. Leaving the test with a joinable `std::thread` calls `std::terminate`.

For that reason, the window has to be obtained and checked before the reader starts. This should be safe, because `start()` has already returned 0 by then. The present code also reads the handle without any synchronisation with the reader's progress, so it cannot depend on a read having happened first.

The rig's `connectRgba` and `drawFrames` use fatal assertions, and those return only from the helper. The test body carries on, so after a failed connection it still tries to draw. I ask `HasFatalFailure()` after connecting and skip the drawing in that case, but I still signal the end of the stream and join the reader. An early return would again destroy a joinable thread, so every path has to reach the join. The time callback also counts the frames it stamps, which shows how far a drawing that stops partway came.

The reader loop ignores a `read` that does not return 0. If the codec fails, the loop uses up its 4 * `kFrames` attempts, which is 240 for 60 frames, and the test then reports only that `ended` is false and that the count of buffers read falls short. If every read times out instead, the output is exactly the same. I count the timeouts separately, through `VideoEncoder::kTimedOut`, and record the first other status with its read index.

Timeouts must not become failures of their own. The encoder gives up a read after its timeout, and on a loaded machine a few of those can occur in a run that still delivers every frame and the end of stream. For the same reason, the result of `signalEndOfInputStream` goes into the message and is not asserted. If the codec fails with -38 on the first read, for example, the output says that read call 0 gave -38 instead of merely that the stream did not end.

The threads need a safe way to hand these records over. Each one is written by a single thread and read by the test thread after the join, which already orders the accesses, so plain members are enough and no further atomics are needed. The comment above the first test says that threads share counters through atomics, so it has to explain this second way too. A small type with a stream operator serves both tests and prints `none` when nothing was recorded.

The last check waits until no `ZU_Encode_Looper` thread is left and reports only that it gave up. Printing the number of threads that still carry the name costs little, and it also exposes the -1 that the helper returns when `/proc` cannot be read. No new case is needed, because the existing checks keep their expected values. What has to be pinned down is that a normal run still passes, with 61 reads that bring a buffer for 60 frames, and that a failing check prints the recorded cause.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,34 @@
 namespace encoder_threads_test {
 namespace {
 
+// The first result other than 0 among one thread's calls, with the index of that call. One thread
+// writes it, and the test thread prints it after the join.
+struct FirstFailure {
+    int index = -1;
+    int status = 0;
+
+    void note(int callIndex, int callStatus) {
+        if (callStatus == 0 || index >= 0) return;
+        index = callIndex;
+        status = callStatus;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstFailure& failure) {
+    if (failure.index < 0) return out << "none";
+    return out << "call " << failure.index << " gave " << failure.status;
+}
+
 // Runs the encoder's classes under the thread layout of an export. In the first test two threads
 // write a track each into one muxer wrapper while a third polls the position, and the totals are
 // checked once all have joined. In the second the main thread draws frames into the controller's
 // input surface while another thread reads encoded buffers until the end of stream is reported.
-// Threads share counters through atomics, and the test thread makes the assertions.
+// Threads share counters through atomics. What else a thread records for a failure message is read
+// after its join, and the test thread makes the assertions.
 TEST(EncoderThreads, TwoTrackWritersAndAPositionReader) {
     const std::string path = testsupport::tempDir() + "/threads.mp4";
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     auto muxer = MediaMuxerWrapper::Create();
     ASSERT_EQ(muxer->initialize(fd, AMEDIAMUXER_OUTPUT_FORMAT_MPEG_4), 0);
     AMediaFormat* audio = AMediaFormat_new();
@@ -56,13 +78,19 @@
     std::atomic<int> backwards{0};
     std::atomic<int> reads{0};
     std::atomic<int64_t> lastRead{0};
-    // The previous position stays local to this thread, and just its final value is published for
-    // the check after the join.
+    // The positions before and after the first step backwards.
+    int64_t droppedFrom = 0;
+    int64_t droppedTo = 0;
+    // The previous position stays local to this thread. Its final value and the first step backwards
+    // are published for the checks after the join.
     std::thread reader([&] {
         int64_t last = 0;
         while (!done.load()) {
             const int64_t now = muxer->getLastMediaSampleTimeMs();
-            if (now < last) ++backwards;
+            if (now < last && ++backwards == 1) {
+                droppedFrom = last;
+                droppedTo = now;
+            }
             last = now;
             ++reads;
             std::this_thread::yield();
@@ -70,16 +98,18 @@
         lastRead = last;
     });
     // Video steps by 33333 us and audio by 21333 us, so the two tracks drift apart and the audio
-    // track ends earlier. The write results are dropped here; the failure count checked below
-    // stands in for them.
+    // track ends earlier. The failure count checked below decides whether the writes went well, and
+    // the first result other than 0 on each track goes into its message.
+    FirstFailure videoFailure;
+    FirstFailure audioFailure;
     auto writer = [&](bool isVideo) {
         const std::vector<uint8_t> sample(32, isVideo ? 1 : 2);
         for (int i = 0; i < kSamples; ++i) {
             AMediaCodecBufferInfo info{0, 32, static_cast<int64_t>(i) * (isVideo ? 33333 : 21333), 1};
             if (isVideo) {
-                muxer->writeVideoSampleData(sample.data(), &info);
+                videoFailure.note(i, muxer->writeVideoSampleData(sample.data(), &info));
             } else {
-                muxer->writeAudioSampleData(sample.data(), &info);
+                audioFailure.note(i, muxer->writeAudioSampleData(sample.data(), &info));
             }
         }
     };
@@ -91,15 +121,19 @@
     // precede the reader's join, or that join would never return.
     done.store(true);
     reader.join();
-    EXPECT_EQ(backwards.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(backwards.load(), 0) << "of " << reads.load() << " reads; the first step backwards was from "
+                                   << droppedFrom << " to " << droppedTo << " ms";
     // The slower track decides: 299 is the index of the last sample, and 299 * 21333 us gives 6378
     // ms against 9966 ms for video. The 299 has to follow kSamples if that changes.
     const int64_t end = std::min<int64_t>(299 * 33333, 299 * 21333) / 1000;
-    EXPECT_EQ(muxer->getLastMediaSampleTimeMs(), end);
+    EXPECT_EQ(muxer->getLastMediaSampleTimeMs(), end)
+        << "video ended at " << muxer->getLastVideoSampleTimeMs() << " ms, audio at "
+        << muxer->getLastAudioSampleTimeMs() << " ms";
     // The reader's last poll may fall before the final write, so it is bounded by the end and not
     // equal to it.
     EXPECT_LE(lastRead.load(), end);
-    EXPECT_EQ(muxer->getWriteFailureCount(), 0);
+    EXPECT_EQ(muxer->getWriteFailureCount(), 0)
+        << "first failed video write: " << videoFailure << "; first failed audio write: " << audioFailure;
     EXPECT_EQ(muxer->stop(), 0);
     muxer->finalize();
     close(fd);
@@ -111,6 +145,13 @@
     auto controller = VideoEncoderController::Create({}, context, nullptr);
     ASSERT_EQ(controller->initialize(), 0);
     ASSERT_EQ(controller->start(), 0);
+    // Checked before the reader starts: a failed assertion leaves the test at once, and destroying a
+    // thread that was not joined would terminate the process.
+    ANativeWindow* window = reinterpret_cast<android::Surface*>(controller->getSurfaceHandle());
+    ASSERT_NE(window, nullptr) << "the encoder has no input surface";
+    // Timeouts are counted apart from other failures, since a slow machine may have some in a good run.
+    int timeouts = 0;
+    FirstFailure readFailure;
     std::atomic<int> read{0};
     std::atomic<bool> ended{false};
     std::thread reader([&] {
@@ -119,7 +160,13 @@
         for (int guard = 0; guard < 4 * kFrames && !ended.load(); ++guard) {
             android::MediaBufferBase* buffer = nullptr;
             int eos = 0;
-            if (controller->read(buffer, &eos) == 0) {
+            const int status = controller->read(buffer, &eos);
+            if (status == VideoEncoder::kTimedOut) {
+                ++timeouts;
+            } else {
+                readFailure.note(guard, status);
+            }
+            if (status == 0) {
                 // A successful read may bring no buffer, and the end flag is looked at separately
                 // so that it counts with or without one.
                 if (buffer) {
@@ -131,21 +178,35 @@
             }
         }
     });
-    ANativeWindow* window = reinterpret_cast<android::Surface*>(controller->getSurfaceHandle());
     encoderrig::connectRgba(window);
-    encoderrig::drawFrames(
-        window, kFrames, [](int i) { return static_cast<int64_t>(i) * 33333333; }, [](int i) { return i & 0xff; });
-    // Closed once every frame is in the surface, while the reader takes what comes out.
-    controller->signalEndOfInputStream();
+    // A failed assertion in the rig returns from the rig's function alone. Nothing is drawn after a
+    // failed connection, but the test goes on, since the reader has to be joined.
+    int stamped = 0;
+    if (!HasFatalFailure()) {
+        encoderrig::drawFrames(
+            window, kFrames,
+            [&stamped](int i) {
+                ++stamped;
+                return static_cast<int64_t>(i) * 33333333;
+            },
+            [](int i) { return i & 0xff; });
+    }
+    // Closed once every frame is in the surface or the drawing has failed, while the reader takes
+    // what comes out.
+    const int signalled = controller->signalEndOfInputStream();
     reader.join();
-    EXPECT_TRUE(ended.load());
+    testing::Message outcome;
+    outcome << stamped << " of " << kFrames << " frames stamped; signalEndOfInputStream gave " << signalled << "; "
+            << timeouts << " reads timed out; first other failed read: " << readFailure;
+    EXPECT_TRUE(ended.load()) << outcome;
     // The codec configuration arrives as a buffer of its own, which makes 61 reads with a buffer
     // for 60 frames.
-    EXPECT_EQ(read.load(), kFrames + 1) << "every frame and the codec configuration";
+    EXPECT_EQ(read.load(), kFrames + 1) << "every frame and the codec configuration; " << outcome;
     controller->release();
     // Release must also end the looper thread, so the test waits until no thread of this name is
     // left.
-    EXPECT_TRUE(testsupport::waitForThreadsNamed("ZU_Encode_Looper", 0));
+    EXPECT_TRUE(testsupport::waitForThreadsNamed("ZU_Encode_Looper", 0))
+        << "threads of this name: " << testsupport::threadsNamed("ZU_Encode_Looper");
 }
 
 }  // namespace
